Producing a dump goes over the whole object hierarchy twice, once for the names under "shown" and once for the texts under "labels". Both passes apply the same test for active objects, and the rule that separates the two lists is split between two functions. Scenarios can ask for a dump repeatedly on boards with many objects, so that is repeated work and an easy place for the lists to drift apart. Gather both lists in a single pass over the hierarchy. The dump's contents and ordering must stay exactly as they are now.

Today `dumpState()` calls `shownObjects()` for "shown" and `labels()` for "labels", and each of these runs its own `walk` over the hierarchy. Both visitors begin by rejecting objects that are not `activeInHierarchy()`, and both ignore objects with an empty name. The second walk therefore revisits everything the first one reached, only to read a `Text` component as well.

The two walks are not interchangeable, though. `shownObjects()` returns false for an object that is not `listedInDump()`, so its entire subtree is missing from "shown", including descendants that are themselves listed. `labels()` never asks `listedInDump()`, so it descends into that subtree and reports any label there. A combined walk has to take the wider route, the one `labels()` takes, and has to know at each object whether some ancestor has already excluded it from "shown".

The tempting shortcut is to test `object.listedInDump()` on the current object alone before adding its name. That is wrong, because the flag belongs to one object and is not inherited. A listed child of an unlisted board tile would suddenly appear in "shown", although today the walk never reaches it. The exclusion has to cover the subtree explicitly.

I considered writing my own recursion over the engine's roots and children, passing the exclusion down as a parameter. It would read well, but it would bypass `walk`, which defines the hierarchy order and guards against changes to the tree during a visit. Staying with `walk` means the dump keeps using the same traversal as before. The cost is that the visitor gets no signal when a subtree ends, so it has to work that out from the objects it receives.

Since `walk` visits parents before children and finishes a subtree before moving on, one pointer is enough. `unlistedTop` holds the topmost unlisted object whose subtree the walk is currently in. At each active object, if the pointer is set and the object is not within that subtree, the pointer is cleared. Then, if no exclusion is in force and the object is itself unlisted, it becomes the new `unlistedTop`. The small helper `isWithin` answers the subtree question by climbing `parent()` links, and it counts the ancestor itself as inside. That climb happens only while an exclusion is pending, so a hierarchy without unlisted objects never pays for it.

Take a listed `Board` with two children: an unlisted `Tile`, whose own child `Count` has the text "3", and a listed `Title` with the text "Level 1". Under the present code the first walk visits `Board`, `Tile` and `Title`, and the second visits all four objects, which makes seven visits. The results are `["Board","Title"]` for "shown" and `{"Count":"3","Title":"Level 1"}` for "labels". In the single walk, `Tile` sets `unlistedTop`, `Count` is within it and contributes only its label, and `Title` is outside it, so the pointer is cleared and the name is added. Both results are the same after four visits.

Nested exclusions deserve the same care. Suppose an unlisted `Tray` has an unlisted child `Slot` followed by a listed child `Hint`. Today neither `Slot` nor `Hint` reaches "shown", because the walk stops at `Tray`. In the new visitor `unlistedTop` stays on `Tray` when `Slot` is visited, since it is assigned only when it is null. `Hint` is still within `Tray` and stays out. If `Slot` were allowed to replace `Tray`, reaching `Hint` would clear the pointer and add it by mistake.

Unnamed objects need the right order of checks. An unnamed container contributes nothing itself, but its children are still visited today, so the visitor must return true for it. If that container is unlisted, it must still exclude its subtree from "shown", so `unlistedTop` has to be updated before the empty-name test. Inactive objects keep returning false first, which drops their subtree from both lists as now.

Both lists come back in one small struct, `HierarchyContents`, whose members start as an empty array and an empty object. A scene with no names or no labels therefore still gives `[]` and `{}` rather than null. `dumpState()` assigns "shown" and then "labels" in their present places, so the key order holds, and it moves the values because the struct is not needed afterwards; `std::move` calls for `<utility>`. Labels still go through `addLabel` in hierarchy order, so labels that share a name are grouped as before. The opening comment about two walks and the comment that refers to `shownObjects()` both have to be brought in line.

A test should pin the behaviour that a careless merge would break: a listed child with a label below an unlisted parent, followed by a listed sibling of that parent. The child's text must appear in "labels", its name must be absent from "shown", and the sibling's name must be present. The nested `Tray` arrangement and an unnamed unlisted container are worth one case each. All of these should give the same results before and after the change, so they can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 #include "app/Dump.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/drawing.h"
@@ -16,7 +17,7 @@
 
 using nlohmann::ordered_json;
 
-// Builds a JSON snapshot of the running game: two walks over the object hierarchy collect names
+// Builds a JSON snapshot of the running game: one walk over the object hierarchy collects names
 // and label texts, and the engine's services supply the rest. The ordered JSON type keeps keys in
 // the order they are inserted, so the order of assignments in dumpState() is the order of the
 // output. Times are cut to thousandths, 1.23456 becoming 1.235.
@@ -24,16 +25,18 @@
     return std::round(value * 1000) / 1000;
 }
 
-ordered_json shownObjects() {
-    ordered_json names = ordered_json::array();
-    engine::Engine::current().walk([&](engine::Object& object) {
-        if (!object.activeInHierarchy() || !object.listedInDump())
-            return false;
-        if (!object.name().empty())
-            names.push_back(object.name());
-        return true;
-    });
-    return names;
+// What the walk over the object hierarchy finds: the values of "shown" and "labels".
+struct HierarchyContents {
+    ordered_json shown = ordered_json::array();
+    ordered_json labels = ordered_json::object();
+};
+
+// Whether `object` is `ancestor` itself or anywhere below it.
+bool isWithin(const engine::Object& object, const engine::Object& ancestor) {
+    const engine::Object* current = &object;
+    while (current && current != &ancestor)
+        current = current->parent();
+    return current != nullptr;
 }
 
 // Labels that share a name (one counter on each booster) are listed together, in hierarchy order.
@@ -50,18 +53,30 @@
     entry.push_back(text);
 }
 
-// Unlike shownObjects(), this does not ask listedInDump(), so a label can appear here while its
-// object is absent from "shown".
-ordered_json labels() {
-    ordered_json texts = ordered_json::object();
+// An object that is not listedInDump() keeps its whole subtree out of "shown", but not out of
+// "labels", so a label can appear there while its object is absent from "shown".
+HierarchyContents readHierarchy() {
+    HierarchyContents contents;
+    // The topmost unlisted object whose subtree the walk is in. Parents come before children, so
+    // the first object outside that subtree ends it.
+    const engine::Object* unlistedTop = nullptr;
     engine::Engine::current().walk([&](engine::Object& object) {
         if (!object.activeInHierarchy())
             return false;
-        if (auto* label = object.get<engine::Text>(); label && !object.name().empty())
-            addLabel(texts, object.name(), label->text);
+        if (unlistedTop && !isWithin(object, *unlistedTop))
+            unlistedTop = nullptr;
+        if (!unlistedTop && !object.listedInDump())
+            unlistedTop = &object;
+        // Nameless objects appear in neither list, but what is below them may.
+        if (object.name().empty())
+            return true;
+        if (!unlistedTop)
+            contents.shown.push_back(object.name());
+        if (auto* label = object.get<engine::Text>())
+            addLabel(contents.labels, object.name(), label->text);
         return true;
     });
-    return texts;
+    return contents;
 }
 
 ordered_json music() {
@@ -79,8 +94,9 @@
     dump["frame"] = engine::Engine::current().frameCount();
     dump["time"] = rounded(engine::time());
     dump["timeScale"] = engine::timeScale();
-    dump["shown"] = shownObjects();
-    dump["labels"] = labels();
+    HierarchyContents contents = readHierarchy();
+    dump["shown"] = std::move(contents.shown);
+    dump["labels"] = std::move(contents.labels);
     dump["sounds"] = engine::audio::takeStartedEffects();
     dump["music"] = music();
     ordered_json sections = engine::inspect::sections();
